Margin trimming goes wrong when a page has nothing on it and its content box is empty. In a spread cut into two pages, the empty box still counts towards the rows both pages keep, so the page beside it can keep margin it should lose, and the blank page is taken from an edge of its half. If no page has content, auto sizing ends in a division by zero. A blank page should not affect its neighbour's rows and should show the middle of its half. When there is no content at all, trimming should fail with a reason and leave the layout unchanged.

trimPages takes one PixelBox per page and derives three shared values from them: the highest top, the lowest bottom and the greatest width. It starts from boxes[0] and folds in every box without asking whether that box contains any pixels. PixelBox has an empty() method, so a box with no columns or no rows is a state the type itself allows for, but trimPages never tests for it.

For the width this does little harm as long as another page has content, because a default box has width 0 and cannot win a maximum. The rows are different. A default PixelBox has top 0 and bottom 0, so its top wins the minimum against any real box that starts lower. The blank page then decides where the page with content begins, although it has nothing of its own to keep.

The columns suffer too. The code computes left from boxes[i].left and half the missing width, then clamps the result into the page's half. For an empty box, left is just whatever number the box holds, so the clamp usually decides the outcome and the window lands against an edge of the half. Blank paper from the edge is more likely to include a scan border or the fold than paper from the middle.

Take a cut picture whose pages are the columns {0, 500} and {501, 500}, as left and width, with imageAutoSizing on and imageMaxWidth 355. The first box runs from column 50 to 450 and from row 60 to 640, and the second is a default PixelBox. Today top becomes 0, bottom 640 and width 400. The second page gets left -200, which is clamped to 501, so it keeps {501, 400}. Both pages keep 640 rows and are shown at 355 x 568.

With the new rules the empty box is left out of the shared extent, so the rows run from 60 to 640, which is 580 rows, and the display size becomes 355 x 514. The first page still keeps {50, 400}. The second keeps {551, 400}, which leaves 50 columns free on each side of its half. The content is trimmed as tightly as if it stood alone, and the two pages still share one size.

The case with no content at all is worse. When every box is empty with width 0, the shared width is 0 and sizePages receives 0 as pageWidth. With auto sizing and an imageMaxWidth of 355, displayWidth is also 0, and the height is then computed as displayWidth * h / pageWidth, an integer division by zero. That is undefined behaviour and on common platforms ends the process. I stop before sizing in that case, set error to a short reason and return false. The layout is assigned only on success, so it stays as it was, which is what a failed trim already means.

I considered putting a check for pageWidth inside sizePages instead. That would prevent the division, but it would not correct the rows or the columns of a spread with one blank page, and the message would talk about a page size when the real cause is missing content. The better place is where the boxes are combined. sizePages can then rely on a pageWidth of at least 1, and its comment should say so.

Another option is to replace an empty box with the whole page before combining. That is safe but defeats the trimming: one blank page would force its neighbour to keep all its rows and its full width. Skipping the box in the shared extent gives the page with content what it needs, and the blank page simply follows. I split the work into sharedExtent, which gathers rows and width, and keptColumns, which places one page's window, because an empty box means something different in each step.

In keptColumns the blank page needs no separate formula. If the whole half stands in for the content, the growth (want - content.width) / 2 is zero or negative, and subtracting it moves the window to the middle of the half. C++ division truncates towards zero, so an odd leftover column falls on the right. For a page with content the expression matches the present one. The two conditional clamps become one std::clamp, whose bounds are in order because want never exceeds half.width. This needs the algorithm header, which I include directly.

Results for boxes that all have content must not move. With a second box from column 600 to 900 and row 80 to 600 next to the same first box, the width is 400 and the rows run from 60 to 640, and the second page keeps {550, 400} both today and afterwards. A box counts as empty when either dimension is missing, so one with rows but no columns is also skipped. The extent uses a width of 0 to mean that no content has been found, which is unambiguous because a non-empty box is at least one column wide. A layout with no pages also ends in the refusal, without reading boxes[0].

The page preparer calls trimPages only when trimMargins is set and tests its result, so a refusal there probably means it goes on with the untrimmed layout. Whether the content search reports a blank page as an empty box or as the full page still has to be checked. If it reports the full page, exports look the same as before, and trimPages simply becomes safe for the other answer. The comment beside the height calculation says the divisor for a cut picture is half, which does not hold after trimming, so I correct that as well.

Tests should pin down the spread above with the blank page shown first and shown second, since the present code seeds its values from the first box. They should also cover a single blank page and a spread with two blank pages, each expecting false, a non-empty error and an unchanged layout. A pair of boxes with different widths, one of them near the edge of its half, guards the ordinary case against drift.

@@ -1,4 +1,6 @@
 #include "image/PageLayout.h"
+
+#include <algorithm>
 
 namespace pagrin {
 namespace {
@@ -13,8 +15,38 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// Sizes the planned pages, pageWidth wide (the divisor of the height, also
-// for a page one column narrower) by layout.rowCount rows.
+// What the pages of a trimmed picture have in common: the rows top ..
+// bottom - 1 and the width, the wider box's. A width of 0 means that no
+// page has any content.
+struct SharedExtent {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t width = 0;
+};
+
+// Gathers the extent from the boxes of `count` pages. An empty box is a
+// page with nothing on it: it has no rows and no width to add, and where
+// it happens to lie must not move the rows of the page beside it.
+SharedExtent sharedExtent(const PixelBox* boxes, int count)
+{
+    SharedExtent shared;
+    for (int i = 0; i < count; ++i) {
+        const PixelBox& box = boxes[i];
+        if (box.empty())
+            continue;
+        if (shared.width == 0) {
+            shared = {box.top, box.bottom, box.width()};
+            continue;
+        }
+        shared.top = std::min(shared.top, box.top);
+        shared.bottom = std::max(shared.bottom, box.bottom);
+        shared.width = std::max(shared.width, box.width());
+    }
+    return shared;
+}
+
+// Sizes the planned pages, pageWidth wide (at least 1: the divisor of the
+// height, also for a page one column narrower) by layout.rowCount rows.
 bool sizePages(int32_t pageWidth, const ExportOptions& options, PageLayout& layout, std::string& error)
 {
     const int64_t m = options.imageMaxWidth;
@@ -24,7 +56,8 @@
     if (options.imageAutoSizing) {
         displayWidth = pageWidth < m ? pageWidth : m;
         // W * h reaches 2^31 * 2^31: the product is taken in 64 bits.
-        // For a cut picture the divisor is half, also for the right page.
+        // For a cut picture the divisor is the left half's width or, after
+        // trimming, the wider box's, also for a narrower page.
         displayHeight = displayWidth * h / pageWidth;
         layout.resample = displayWidth == m;
     }
@@ -46,6 +79,19 @@
         }
     }
     return true;
+}
+
+// The columns of `half` that a trimmed page keeps: `width` of them, or the
+// whole half where that is narrower. They reach out evenly on both sides of
+// the box, as far as the half has room; a page with an empty box keeps the
+// middle of its half.
+PageLayout::Columns keptColumns(const PageLayout::Columns& half, const PixelBox& box, int32_t width)
+{
+    const int32_t want = std::min(width, half.width);
+    // With the whole half as the content, the same sum centres the page.
+    const PageLayout::Columns content = box.empty() ? half : PageLayout::Columns{box.left, box.width()};
+    const int32_t left = content.left - (want - content.width) / 2;
+    return {std::clamp(left, half.left, half.left + half.width - want), want};
 }
 
 } // namespace
@@ -94,25 +140,16 @@
 bool trimPages(PageLayout& layout, const PixelBox* boxes, const ExportOptions& options, std::string& error)
 {
     PageLayout trimmed = layout;
-    int32_t top = boxes[0].top, bottom = boxes[0].bottom, width = 0;
-    for (int i = 0; i < layout.pageCount; ++i) {
-        top = boxes[i].top < top ? boxes[i].top : top;
-        bottom = boxes[i].bottom > bottom ? boxes[i].bottom : bottom;
-        width = boxes[i].width() > width ? boxes[i].width() : width;
+    const SharedExtent shared = sharedExtent(boxes, layout.pageCount);
+    if (shared.width < 1) {
+        error = "no page has any content";
+        return false;
     }
-    for (int i = 0; i < layout.pageCount; ++i) {
-        // The narrower box grows evenly on both sides, as far as its half
-        // has room.
-        const PageLayout::Columns half = layout.pages[i];
-        const int32_t want = width < half.width ? width : half.width;
-        int32_t left = boxes[i].left - (want - boxes[i].width()) / 2;
-        left = left + want > half.left + half.width ? half.left + half.width - want : left;
-        left = left < half.left ? half.left : left;
-        trimmed.pages[i] = {left, want};
-    }
-    trimmed.top = top;
-    trimmed.rowCount = bottom - top;
-    if (!sizePages(width, options, trimmed, error))
+    for (int i = 0; i < layout.pageCount; ++i)
+        trimmed.pages[i] = keptColumns(layout.pages[i], boxes[i], shared.width);
+    trimmed.top = shared.top;
+    trimmed.rowCount = shared.bottom - shared.top;
+    if (!sizePages(shared.width, options, trimmed, error))
         return false;
     layout = trimmed;
     return true;
